The Sound usage graph of a Pa4X set ignores Pad and Keyboard Set banks that an edit has staged as a file on disk rather than as bytes. A new bank of that kind is missing, and a replaced one is still shown with its old content. The graph should reflect those staged files too, so that nobody judges a Sound unused while an unsaved bank calls it.

A `SetDocument` holds staged files in two maps: `fileBytes` gives new bytes for a relative path, and `fileSources` gives a file on disk for a relative path. `setSoundUsage` consults only the first. The path list is completed from `set.fileBytes`, and when no staged bytes match, the bank is read with `readBelow(*set.path, path)`. A bank staged through `fileSources` is therefore either never visited or read in the version that the edit has replaced. This matters because the delete planning builds its graph from a working copy of the document and relies on it to know which elements call a Sound.

Two examples show the difference. Suppose the set lists `PAD/USER01.PCG` and `fileSources` maps `pad/user01.pcg` to a file in a temporary folder. Today the `fileBytes` lookup finds nothing and the old bank below `set.path` is parsed; with the change the keys match and the temporary file is parsed, still labelled with the listed spelling. Now suppose a document without a folder or listed files has only `PERFORM/USER02.PCG` in `fileSources`. Today `paths` stays empty and no Keyboard Set use appears; with the change the path is collected and its file is read.

I keep the lookup inside the existing walk, because the `seen` set, the key comparison and the size refusal already do what a staged file needs. Calling `documentFileBytes` instead would not help: it is documented as taking staged bytes or else the file below the set's folder, so it leaves out `fileSources` as well, and it returns none for a file that cannot be read where this walk lets the error through. Loading every staged file into `fileBytes` beforehand would mean altering or copying the document just to inspect it.

When a path is in both maps, the bytes win, as they already win over the set's folder. I expect the save to resolve such a pair the same way, but that still has to be checked. The source is a complete path of its own, so it goes straight to `readFileBytes` instead of being joined to the set's folder. It passes `refuseFileTooLargeForItsKind` first, and an oversized one is named in `unreadableEntries` by its path in the set, which is the name a user knows. That check probably judges the kind by the name of the file it is given, so it is worth confirming that staged files keep their extension. A staged file that cannot be read ends the build, just as a failed read from the set's folder does.

Documents with an empty `fileSources` follow the same route as before, which should cover sets freshly read from disk. Tests should pin down a replaced Pad bank whose staged spelling differs in case, checking that the new use appears and the old one is gone. They should also cover a new Keyboard Set bank in a document without a folder, and a path present in both maps where the bytes decide. The comments on where banks come from need to mention staged files, notably the one saying that a set without a folder has only its staged bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns Styles, Pads and Keyboard Sets into labelled uses of Sound addresses, with the notes that
  * Styles and Pads play on them, and gathers all of it in one SoundUsageGraph. For a Pa4X set,
- * styles come from the document and the other banks from staged bytes or, failing that, from disk;
+ * styles come from the document and the other banks from staged bytes, from a staged file or,
+ * failing both, from the set's folder;
  * for a KST, only Pads and Keyboard Sets are read from disk. Pa4X styles, Pads and Keyboard Sets
  * that do not parse are named in the graph's unreadable lists and the walk goes on, so a Sound
  * without uses may still belong to an element named there.
@@ -175,6 +176,10 @@
         if (seen.insert(formats::pathKey(file.relativePath)).second)
             paths.push_back(file.relativePath);
     for (const auto& staged : set.fileBytes)
+        if (seen.insert(formats::pathKey(staged.first)).second)
+            paths.push_back(staged.first);
+    // A bank may also be staged as a file on disk instead of as bytes.
+    for (const auto& staged : set.fileSources)
         if (seen.insert(formats::pathKey(staged.first)).second)
             paths.push_back(staged.first);
     for (const std::string& path : paths) {
@@ -188,19 +193,30 @@
         for (const auto& staged : set.fileBytes)
             if (formats::pathKey(staged.first) == key)
                 bytes = staged.second;
-        if (!bytes && set.path) {
+        // A staged file stands in for the set's own file of that path, which the next save replaces.
+        // It lies outside the set's folder, so its path is used as it is.
+        std::optional<std::filesystem::path> source;
+        if (!bytes) {
+            for (const auto& staged : set.fileSources)
+                if (formats::pathKey(staged.first) == key)
+                    source = staged.second;
+        }
+        if (!bytes && (source || set.path)) {
             // A bank past what its kind holds is damaged: refused unread, as one that does not parse, not read whole.
             try {
-                formats::refuseFileTooLargeForItsKind(*set.path / path);
+                formats::refuseFileTooLargeForItsKind(source ? *source : *set.path / path);
             }
             catch (const formats::SetFileTooLarge&) {
                 graph.unreadableEntries.push_back(path);
                 continue;
             }
-            bytes = readBelow(*set.path, path);
-        }
-        // A set without a folder has only its staged bytes; a listed file that is not staged is
-        // then passed over without being named unreadable.
+            if (source)
+                bytes = formats::readFileBytes(*source);
+            else
+                bytes = readBelow(*set.path, path);
+        }
+        // A set without a folder has only its staged bytes and staged files; a listed file that is
+        // not staged is then passed over without being named unreadable.
         if (bytes)
             addBankEntries(graph, path, *folder, *bytes);
     }
